When one of the loaded-references tests fails, the output often does not say why. If the index cannot be saved or loaded, the helper still uses the missing result, so the test may crash instead of failing cleanly, and a save error's text is lost. Failed insertions and searches also hide their error text, and a mismatch in a distance or neighbour list does not say where it happened. A failed save or load should end the test with its reason. The other failures should give the error text or the query, rank, id and layer concerned. No existing check may be weakened.

The most serious weakness is in `reloaded`. It checks `loaded.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `return std::move(*loaded)`. `Expected::operator*` dereferences its inner `std::optional` without a check, so a failed load leads straight to undefined behaviour. The message has been recorded by then, but the test goes on with a garbage pointer or crashes, and a crash takes the remaining tests of the binary with it.

The save step has a related problem. `EXPECT_TRUE(save_index(...))` only reports that the expression is false, although the returned `Expected<void>` carries an error text. The helper then tries to load a file that may not exist, so the reader gets a second, misleading failure about loading when the real cause is the save.

I cannot simply switch to `ASSERT_TRUE` inside `reloaded`, because gtest's fatal assertions need a function that returns void, and this one returns a `std::unique_ptr`. An out parameter would allow it, but both call sites would become clumsier. I prefer `ADD_FAILURE()` with the error text followed by `return nullptr`, and an `ASSERT_NE(copy, nullptr)` in each of the two tests. The failure is then reported once with its reason, and the test stops before anything touches the missing index. The save text gets the prefix "Failed to save: ", which is the wording `persistence.h` suggests to callers. The load text already starts with "Failed to load index: ", so it needs no prefix.

As an example, suppose `save_index` fails because the disk is full. At present the output says that the save expression is false, then the load most likely fails too, and then the empty optional is dereferenced. With the new helper the output is "Failed to save: " plus the reason, followed by the null check in the calling test, which ends there. When saving and loading both succeed, the helper returns the same loaded index as before.

The other operations that return `Expected` deserve the same treatment. The batch insertion is checked only through `.ok()`, so I keep its result in a local variable and stream `error()`. The search check combines two results in `a.ok() && b.ok()`, which cannot even tell which index refused the query. Two separate assertions, labelled for the saved and the loaded index, answer that and still require both to succeed. Streaming `error()` is safe for the `Expected<void>` case as well, because I call it only in the failing branch.

The comparison loop names the query and `ef` only for an id mismatch. Take query 3 with `ef` 64, where the ids agree but the distances differ at position 7. The present output shows two floats and no hint of the query. A `SCOPED_TRACE` inside the `ef` loop attaches "query 3 ef 64" to every failure in that iteration, including the size check, and the message adds "rank 7". For ids I also print both values through `id_to_string`, since `VectorId` is a 128-bit integer and I would rather not depend on how the installed gtest prints that type.

The neighbour comparison has two gaps. It dereferences `*index.node_level(ids[i])` without checking it, and a mismatch names neither the node nor the layer. I read the level once, assert that it is present, and add the id and layer to the message. For `i` equal to 97, a difference on layer 1 then reports the id stored in `ids[97]` and "layer 1", where today only the two lists appear. The assertion should hold, because those ids have just been inserted successfully.

In the test for missing ids, the final search gets its error text, and the check on the nearest result names the id that was found. These are already tests, so I see no need for further ones: the expected values stay the same, and all existing comparisons remain as strict as they are. The one thing worth trying by hand is a deliberately unwritable path, to confirm that the test fails with the reason and does not crash.

@@ -22,10 +22,18 @@
 
 using quarvo_test::ScratchDir;
 
+// The index saved and loaded again; null, with the reason reported as a test
+// failure, when either step fails.
 std::unique_ptr<HnswIndex> reloaded(const HnswIndex& index, const ScratchDir& dir) {
-    EXPECT_TRUE(save_index(index, dir / "index.qvi"));
+    if (auto saved = save_index(index, dir / "index.qvi"); !saved.ok()) {
+        ADD_FAILURE() << "Failed to save: " << saved.error();
+        return nullptr;
+    }
     auto loaded = load_index(dir / "index.qvi");
-    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.error();
+        return nullptr;
+    }
     return std::move(*loaded);
 }
 
@@ -60,25 +68,34 @@
     auto data = quarvo_test::clustered_vectors(n + 50, dim, 6, 21);
     std::vector<VectorId> ids(n);
     for (size_t i = 0; i < n; ++i) ids[i] = GetParam().id_of(i, n);
-    ASSERT_TRUE(index.insert_batch_contiguous(ids, std::span(data).first(n * dim), dim).ok());
+    auto inserted = index.insert_batch_contiguous(ids, std::span(data).first(n * dim), dim);
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
     auto copy = reloaded(index, dir);
+    ASSERT_NE(copy, nullptr);
 
     for (size_t q = 0; q < 50; ++q) {
         const float* query = data.data() + (n + q) * dim;
         for (uint64_t ef : {1, 10, 64, 300}) {
+            SCOPED_TRACE(::testing::Message() << "query " << q << " ef " << ef);
             auto a = index.search(query, dim, 10, ef);
             auto b = copy->search(query, dim, 10, ef);
-            ASSERT_TRUE(a.ok() && b.ok());
+            ASSERT_TRUE(a.ok()) << "saved index: " << a.error();
+            ASSERT_TRUE(b.ok()) << "loaded index: " << b.error();
             ASSERT_EQ(a->size(), b->size());
             for (size_t i = 0; i < a->size(); ++i) {
-                EXPECT_EQ((*a)[i].id, (*b)[i].id) << "query " << q << " ef " << ef;
-                EXPECT_EQ((*a)[i].distance, (*b)[i].distance);
+                EXPECT_EQ((*a)[i].id, (*b)[i].id)
+                    << "rank " << i << ": saved index gives id " << id_to_string((*a)[i].id)
+                    << ", loaded index gives id " << id_to_string((*b)[i].id);
+                EXPECT_EQ((*a)[i].distance, (*b)[i].distance) << "rank " << i;
             }
         }
     }
     for (size_t i = 0; i < n; i += 97) {
-        for (uint64_t l = 0; l <= *index.node_level(ids[i]); ++l) {
-            EXPECT_EQ(copy->neighbors(ids[i], l), index.neighbors(ids[i], l));
+        const auto level = index.node_level(ids[i]);
+        ASSERT_TRUE(level.has_value()) << "no node of id " << id_to_string(ids[i]);
+        for (uint64_t l = 0; l <= *level; ++l) {
+            EXPECT_EQ(copy->neighbors(ids[i], l), index.neighbors(ids[i], l))
+                << "id " << id_to_string(ids[i]) << " layer " << l;
         }
     }
 }
@@ -100,14 +117,16 @@
         IndexTestHooks::set_neighbors(index, first, 0, {second, missing});
         IndexTestHooks::set_entry(index, first, 0);
         auto copy = reloaded(index, dir);
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->neighbors(first, 0), (std::vector<VectorId>{second, missing}));
 
         // A node of the missing id arrives unlinked: only the first node's list can
         // lead a search to it.
         IndexTestHooks::add_unlinked_node(*copy, missing, {0.0f, 1.0f}, 0);
         auto found = copy->search(std::vector<float>{0.0f, 1.0f}, 3, 10);
-        ASSERT_TRUE(found.ok());
+        ASSERT_TRUE(found.ok()) << found.error();
         ASSERT_EQ(found->size(), 3u);
-        EXPECT_EQ((*found)[0].id, missing);
+        EXPECT_EQ((*found)[0].id, missing)
+            << "nearest is id " << id_to_string((*found)[0].id) << ", not the node added later";
     }
 }
